The tests for the user model and the model mapper check only one direction, from JSON into models. Nothing here covers a model written out to JSON, so a value lost or changed on the way out, a client-side edit mark leaking into the text, or an unset profession being written would go unnoticed. Please extend the existing sex, login, missing-key and list-reply coverage so that the models are also written and read again. The written text itself should be checked for service key names, for edit marks and for an unset profession. The program's behaviour must stay as it is.

The mapping tests here all run the same way: JSON text goes into ITModelMapper::map, and the resulting fields are compared with literals. That pins the reading side. The mapper also has toJsonText, which turns a model back into JSON, and these tests do not call it. A property could be read correctly and then written wrongly, and each existing check would still pass.

The two directions probably share one field table per model, since that is how the mapper describes itself. That makes a wrong key unlikely in one direction only, but it does not make the writing side safe. Each entry has its own writer beside its reader, and nested models, vectors of models and optional properties each take their own branch when written. Those branches are what I want covered.

The simplest strong check is to write a model and read the text into a new model of the same class. I put this into a small helper, writtenAndReadBack, because the sex, login, missing-key and list tests all need it. It is a template that only needs the model's class, so it serves a bare ITUser and a whole reply equally. It returns a fresh object, so nothing left over in the source model can make a check pass by accident.

The alternative is to compare the complete written text with an expected string. I decide against that. A user has many properties, the text would contain nearly all of them with their empty values, and the order of keys would become part of the test. Any new property on the user would then break a test that has nothing to do with it.

Parsing the text with the JSON library and inspecting the result is another option. It would bring the full JSON header into a test that gets by without it, and the models are deliberately kept free of that header. The mapper is already able to read its own text, so I use it for the values.

Reading back has a blind spot, though: it cannot show what the reader ignores. If the writer sent editPhotos, the reader would drop it, and the new model would still say false. If the writer sent null for an unset currentProfession, the reader would leave the property unset, and the result would look right again. For such cases I look at the text itself through a second helper, hasKey, which searches for the key in its quotes.

The quotes matter in hasKey. A search for id without them would also match inside idCard, so the check for the photo's key would prove nothing. With the quotes, only the exact name counts. The search could still match a string value equal to the key, so the models used for these checks hold short values such as "u1", "p1" and "i3", which cannot be confused with a key.

In the sex test the loop already holds a user for each stored value, so I add one check per row there. Writing must give the stored text as it is, because only the getters translate. Take the row whose stored value is "男". Today the loop pins the display word and the wire word "MALE" for it, and says nothing about what the written user holds. With the new check, the user read back must hold "男" in sex, not "MALE". The row "  \n" is useful too, because its line break has to be escaped in the text and restored afterwards.

The login test ends today with the check that editPhotos is false after the reply is mapped. After it I write the whole reply and read it again, envelope included, so isSuccessed must be true for the second reply too. Then I compare converted values: fansCount must be "12", userBalance must be 12.5 and meetingTimes must be 3. These are the converted forms rather than the forms in which the reply first gave them, so the check also shows that a value does not drift when it goes through the conversion rules a second time.

I also check the element models of that reply, because they are written by a different branch from plain text. The photo must keep photoId "p1", the education educationsId "e1", the work entry wordExperiencesId "w1", and the requirement selectid "r1". The two industries must keep their order, so index 0 must hold "i1" and index 1 must hold "i2". I use ASSERT_EQ for each size before indexing, as the surrounding tests do, so that a lost element fails cleanly instead of reading past the end.

The key names get a test of their own, built from a user made in code with a photo, a profession and all four edit marks set. Setting the marks to true is important, because it shows that they are withheld even when the client has something to say. The text must contain "userId", "id" and "professionId", and it must not contain editPhotos, editIntroduce, editEdu or editWord. Today the final check only shows that a reply cannot set editPhotos, which is the opposite direction.

The missing-key test is the natural home for the optional profession. Its present lines expect currentProfession to be empty and sex to show as "未知". I add that the written text does not name currentProfession, and that the user read back still has userId "u1", still shows "未知", and still has no profession, photos or industries. Beside it I want the neighbouring case: a reply with "currentProfession":{} gives a profession that is present but blank. After writing and reading, it must still be present, with an empty name. A writer that treated blank as unset would pass the first case and fail this one.

For the list replies I reuse the four models that the test has already mapped, and add the checks after the last one on isPass. The star page must keep totalSize 2, its one record and that record's isActive and createdTime, which belong to the star class rather than to the plain user. The people page must keep "a" before "b", and its pageNo must still be 0. The industry must keep ids "7", and the home page must keep both the nested user "h" and isPass.

Nothing in the program has to change for this, and each existing check stays exactly as it is. The opening comment does need a sentence, because it describes what the mapping tests cover and would otherwise omit the writing direction. I leave number formatting, spacing and key order in the text unpinned on purpose: the service should not care about them, and a test that did would fail for changes that harm nobody.

@@ -3,7 +3,9 @@
  * it trims an introduction, and how the model mapper fills login, user and list replies from JSON.
  * The sex and name checks run each case through both the instance getters and the static forms, so
  * the two must agree. The mapping tests cover JSON values read into fields of another type, nested
- * element models, absent or unknown keys, and a client-only field that a reply cannot set.
+ * element models, absent or unknown keys, and a client-only field that a reply cannot set. Models
+ * are also written to JSON and read again, so that values must survive the way out as well, and the
+ * written text is checked for the keys that it does and does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "profiles/ITUserInfoResp.h"
 
 namespace {
+
+// Writes the model to JSON text and reads that text into a new model of the same class.
+template <class T>
+T writtenAndReadBack(const T& model) {
+  return ITModelMapper::map<T>(ITModelMapper::toJsonText(model));
+}
+
+// Whether the JSON text names the key at any depth. The quotes keep "id" from matching "userId".
+bool hasKey(const std::string& json, const std::string& key) {
+  return json.find('"' + key + '"') != std::string::npos;
+}
 
 // Each row is a stored value, the word shown and the word sent. Blank or whitespace-only values,
 // the service words and the display words all fold into the same three pairs. Anything else, such
@@ -39,6 +52,8 @@
     // The static form takes the raw string and must give the same wire word as the instance method
     // on a user holding it.
     EXPECT_EQ(ITUser::getSexBySevice(c.stored), c.wire) << c.stored;
+    // Writing a user gives the stored text as it is; only the getters translate it.
+    EXPECT_EQ(writtenAndReadBack(u).sex, c.stored) << c.stored;
   }
 }
 
@@ -123,6 +138,52 @@
   EXPECT_EQ(u.userRequirements[0].requirementType, "FIXEDASSETS");
   // Edit marks live on the client only.
   EXPECT_FALSE(u.editPhotos);
+
+  // The whole reply, envelope included, keeps its converted values when written and read again.
+  const auto again = writtenAndReadBack(reply);
+  ASSERT_TRUE(again.isSuccessed());
+  const ITUser& back = again.result;
+  EXPECT_EQ(back.userId, "u1");
+  EXPECT_EQ(back.fansCount, "12");
+  EXPECT_TRUE(back.isRealName);
+  EXPECT_FALSE(back.isFocus);
+  EXPECT_DOUBLE_EQ(back.userBalance, 12.5);
+  EXPECT_EQ(back.meetingTimes, 3);
+  ASSERT_EQ(back.photos.size(), 1u);
+  EXPECT_EQ(back.photos[0].photoId, "p1");
+  EXPECT_EQ(back.photos[0].image, "a.jpg");
+  ASSERT_EQ(back.userEducations.size(), 1u);
+  EXPECT_EQ(back.userEducations[0].educationsId, "e1");
+  ASSERT_EQ(back.userWordExperiences.size(), 1u);
+  EXPECT_EQ(back.userWordExperiences[0].wordExperiencesId, "w1");
+  ASSERT_EQ(back.interestedIndustry.size(), 2u);
+  EXPECT_EQ(back.interestedIndustry[0].ids, "i1");
+  EXPECT_EQ(back.interestedIndustry[1].ids, "i2");
+  ASSERT_TRUE(back.currentProfession);
+  EXPECT_EQ(back.currentProfession->name, "教育");
+  ASSERT_EQ(back.userRequirements.size(), 1u);
+  EXPECT_EQ(back.userRequirements[0].selectid, "r1");
+}
+
+// Reading back cannot show a key that the reader ignores, so this test looks at the text itself.
+TEST(UserMappingTest, WrittenUserHasTheServiceKeysAndNoEditMarks) {
+  ITUser u;
+  u.userId = "u1";
+  u.photos.emplace_back();
+  u.photos[0].photoId = "p1";
+  u.currentProfession.emplace();
+  u.currentProfession->ids = "i3";
+  u.editPhotos = true;
+  u.editIntroduce = true;
+  u.editEdu = true;
+  u.editWord = true;
+  const std::string json = ITModelMapper::toJsonText(u);
+  for (const char* key : {"userId", "id", "professionId"}) {
+    EXPECT_TRUE(hasKey(json, key)) << key;
+  }
+  for (const char* key : {"editPhotos", "editIntroduce", "editEdu", "editWord"}) {
+    EXPECT_FALSE(hasKey(json, key)) << key;
+  }
 }
 
 // With only userId given, sex falls back to the unknown display word and "SECRET" on the wire, the
@@ -133,6 +194,26 @@
   EXPECT_EQ(user.getSexBySevice(), "SECRET");
   EXPECT_FALSE(user.currentProfession);
   EXPECT_TRUE(user.photos.empty());
+
+  // The unset profession is left out of the text, not written as null, which would read back the same.
+  EXPECT_FALSE(hasKey(ITModelMapper::toJsonText(user), "currentProfession"));
+  const ITUser back = writtenAndReadBack(user);
+  EXPECT_EQ(back.userId, "u1");
+  EXPECT_EQ(back.getterNewSex(), "未知");
+  EXPECT_FALSE(back.currentProfession);
+  EXPECT_TRUE(back.photos.empty());
+  EXPECT_TRUE(back.interestedIndustry.empty());
+}
+
+// A profession given as an empty object is present but blank, and writing must not turn it into an
+// absent one.
+TEST(UserMappingTest, BlankProfessionStaysPresentWhenWritten) {
+  auto user = ITModelMapper::map<ITUser>(R"({"userId":"u1","currentProfession":{}})");
+  ASSERT_TRUE(user.currentProfession);
+  EXPECT_EQ(user.currentProfession->name, "");
+  const ITUser back = writtenAndReadBack(user);
+  ASSERT_TRUE(back.currentProfession);
+  EXPECT_EQ(back.currentProfession->name, "");
 }
 
 TEST(UserMappingTest, ListRepliesMapTheirPagesAndElements) {
@@ -160,6 +241,28 @@
   auto home = ITModelMapper::map<ITUserInfoResp>(R"({"result":{"user":{"userId":"h"},"isPass":1}})");
   EXPECT_EQ(home.result.user.userId, "h");
   EXPECT_TRUE(home.result.isPass);
+
+  // Written and read again, each reply keeps its page block, its records and their order.
+  const auto starsBack = writtenAndReadBack(stars);
+  EXPECT_EQ(starsBack.result.pageModel.totalSize, 2);
+  ASSERT_EQ(starsBack.result.list.size(), 1u);
+  EXPECT_EQ(starsBack.result.list[0].userName, "Star");
+  EXPECT_TRUE(starsBack.result.list[0].isActive);
+  EXPECT_EQ(starsBack.result.list[0].createdTime, "2016-01-01 00:00:00");
+
+  const auto peopleBack = writtenAndReadBack(people);
+  ASSERT_EQ(peopleBack.result.list.size(), 2u);
+  EXPECT_EQ(peopleBack.result.list[0].userId, "a");
+  EXPECT_EQ(peopleBack.result.list[1].userId, "b");
+  EXPECT_EQ(peopleBack.result.pageModel.pageNo, 0);
+
+  const auto industriesBack = writtenAndReadBack(industries);
+  ASSERT_EQ(industriesBack.result.list.size(), 1u);
+  EXPECT_EQ(industriesBack.result.list[0].ids, "7");
+
+  const auto homeBack = writtenAndReadBack(home);
+  EXPECT_EQ(homeBack.result.user.userId, "h");
+  EXPECT_TRUE(homeBack.result.isPass);
 }
 
 }  // namespace
